When a wait on the simulated plant fails, the message gives the PCS start/stop word in decimal, the active set-point as a raw register value, and a failed read as odd negative numbers. Make that text readable at a glance, so a failure can be diagnosed without converting values by hand.

The `show` helper for `Plant` passes every field through `std::to_string`. That is accurate but awkward for the start/stop word, which the program's constants and the shared fixture write in hexadecimal. A PCS that is on, connected and set to 50 kW, with the contactor closed, reads "start/stop 65280, connect 1, active 500, contactor 1". The reader has to recognise 65280 as 0xFF00 and remember that the set-point is kW times ten.

Failed reads are worse. `SiteSim::coil` returns -1 when its request fails, and the PCS fields probably keep negative initial values when their read fails. The message then looks like a strange plant state, although the simulator simply did not answer. I want the text to separate these two situations, because they send the investigation in different directions.

I print the word as four hex digits followed by "on", "off" or "neither on nor off", and divide `active` by 10.0 to give kW. The example above becomes "start/stop 0xFF00 (on), connect 1, active 50.0 kW, contactor 1". If neither device answers, the text is "PCS not read, contactor not read". The contactor is reported separately because it comes from the BMS, so one device can fail while the other still has useful values. I keep this helper rather than the fixture's `show` for `SimPlant`, since that one prints neither the connection nor the contactor. `std::snprintf` handles the hex and the single decimal more simply than a string stream, and I include `<cstdio>` directly for it.

Testing `start_stop` alone for -1 should be enough for the PCS part, because the three PCS fields are filled from one register read. A real register value is unsigned 16-bit, so it cannot be mistaken for -1. `show` only builds text, so what the test waits for and checks does not depend on it. A separate case for the wording seems unnecessary, but the on word, the off word and an unread device are the inputs worth checking by eye.

@@ -9,6 +9,7 @@
 #include <cjson/cJSON.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -42,9 +43,18 @@
   p.contactor = sim.coil(SimDevice::bms, 0);
   return p;
 }
+// The plant for a failed wait: the start/stop word in hexadecimal with its
+// meaning, the set-point in kW; a device that did not answer is "not read".
 std::string show(const Plant &p) {
-  return "start/stop " + std::to_string(p.start_stop) + ", connect " + std::to_string(p.connect) + ", active " +
-         std::to_string(p.active) + ", contactor " + std::to_string(p.contactor);
+  std::string text = "PCS not read";
+  if (p.start_stop != -1) {
+    const char *state = p.start_stop == kPcsOn ? "on" : p.start_stop == kPcsOff ? "off" : "neither on nor off";
+    char t[128];
+    std::snprintf(t, sizeof t, "start/stop 0x%04X (%s), connect %d, active %.1f kW", p.start_stop, state, p.connect,
+                  p.active / 10.0);
+    text = t;
+  }
+  return text + ", contactor " + (p.contactor == -1 ? "not read" : std::to_string(p.contactor));
 }
 
 // One command; the reply's sequence status and the status of step i.
